The home screen's end-to-end tests change accounts in one run of the program and then mostly look at the files left behind. They do not check what the user meets on opening the program again. Please cover the next start in these cases: after an account is deleted, after a default account is renamed, after an exit that first failed to save and then succeeded, after a pending account is imported, and with an unreadable account file still in the folder. A deleted account that came back, or an import offered twice, should fail a test.

The tests I am extending each drive one run of the program to its end and then judge the result from the data folder, or from the windows of that same run. The delete case finishes with the edit list of the still running program and an exit code of 0. The failed-exit case finishes by comparing Checking.kvd with the bytes read earlier. The import case loads the target account's file while the program is still up. In these places nobody opens the program a second time, although that is when a user finds out whether the change really held.

The delete case shows the gap best. Deleting an account leaves its file in the data folder under a retired name, and the test confirms that exactly one such file exists with the size of the old one. Whether the next start skips that file is not checked there. The running program has already dropped the account from memory, so its own list says nothing about how a start treats the retired file.

I want one shared step for a start that should be uneventful, so I add ExpectNextStartShows to the fixture, next to the other helpers. It starts the program and waits until it is up. It then expects no window whose tree line begins with Dialog, and as many list rows as there are expected accounts. Finally it opens the edit accounts list, compares the names in order and ends the program with code 0. The row count covers the accounts summary, while EditAccountNames reads each name from the account form, so the two screens are checked independently.

Another way would be to load the data folder with the model classes inside the test process, as the import case already does for one account. That is cheaper, but it skips what matters here: the notices and questions a start raises, and the two lists as they are shown. I keep the model for one detail only, the number of transactions in the import target, because the summary's rows do not give that number.

Take the delete case with its values. After Food is deleted the folder holds six .kvd files, five of them the default accounts and one retired. Suppose a start wrongly took the retired file for an account. Under the present lines the test still passes, since the running program lists the five default names and stops with 0. Under the new lines the second start would show six rows where five are expected, and the test fails. With correct behaviour both give five.

A rename deserves its own case, because in the existing one the renamed account is deleted before the program ends. The new test renames a default account: row 1 is Checking, and it becomes Cash. I choose Cash because it keeps the second place in name order, between American Express and Master Card, so the expected list is simply the default one with its second entry replaced. The next start must show Cash and must not bring Checking back, which an exact comparison of the whole list covers. The file names are compared as well, after the first program has ended.

The failed-exit case needs only the shared step at its end. By then the folder is back in place and the second exit has written Checking.kvd with the expected bytes. What remains open is whether the earlier failure leaves something that a later start complains about. Expecting no dialog and the five default accounts answers that.

For the import, the pending file is gone and the target holds the amounts -1250 and -399. The next start should therefore ask nothing, which the dialog check covers, and still show the five default accounts, since the import goes into an existing one. After that run has saved, I load the American Express file into fresh objects and expect two transactions. Four would mean that the import ran twice, and zero that the save of the second run lost it.

The unreadable file is the one case where the next start is not quiet, so it cannot use the shared step. The saving exit leaves Broken.kvd with its 300 bytes of noise, which puts the second start in front of the same file as the first. I expect the OK notice again, dismiss it, wait for the dialog to go, stop with 0 and compare the noise once more. I do not assert a row count here, because how the summary treats such an account still has to be checked and is not the point of the test.

Each new start comes after the previous program has been stopped or has exited, so two instances never share the device root in these cases. The existing expectations all stay as they are, and the new ones follow them. The cost is one more launch in each of the five cases, which I accept because these tests exist to see the program as a user does.

@@ -137,6 +137,18 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(program.Do("key backspace"));
     ASSERT_TRUE(program.Do("text " + name));
     ASSERT_EQ(name, WindowText(program.Tree(), "EDIT", kAccountNameField).value_or(""));
+  }
+  // The next start on what the last run left: no question or notice over
+  // the accounts summary, and these accounts, in this order, to edit.
+  static void ExpectNextStartShows(const std::vector<std::string>& accounts) {
+    Koravel program;
+    ASSERT_TRUE(program.WaitUntilUp());
+    const std::string tree = program.Tree();
+    EXPECT_FALSE(FindWindow(tree, "Dialog ").has_value()) << tree;
+    EXPECT_EQ(accounts.size(), ListRows(tree).size()) << tree;
+    ASSERT_NO_FATAL_FAILURE(OpenEditAccounts(program));
+    EXPECT_EQ(accounts, EditAccountNames(program, static_cast<int>(accounts.size())));
+    EXPECT_EQ(0, program.Stop());
   }
 
   platform::test::ScopedDeviceRoot root_;
@@ -206,6 +218,28 @@
   EXPECT_EQ(foodFile.size(), ReadHostFile(HostPath(kDataFolder + retired.front())).size());
   EXPECT_EQ(kDefaultAccounts, EditAccountNames(program, 5));
   EXPECT_EQ(0, program.Stop());
+
+  // The retired file does not bring the account back.
+  ExpectNextStartShows(kDefaultAccounts);
+}
+
+// A default account renamed: the next start shows the new name in its
+// place and does not make the old one again.
+TEST_F(HomeEndToEndTest, ARenamedAccountKeepsItsNewNameAtTheNextStart) {
+  std::vector<std::string> accounts = kDefaultAccounts;
+  accounts[1] = "Cash";  // still the second in name order
+  {
+    Koravel program;
+    ASSERT_TRUE(program.WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(OpenEditAccounts(program));
+    ASSERT_EQ("Checking", EditRow(program, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeName(program, "Cash"));
+    ASSERT_TRUE(program.Do("softkey left"));
+    ASSERT_TRUE(program.WaitForWindow("EditAccounts \""));
+    EXPECT_EQ(0, program.Stop());
+  }
+  EXPECT_EQ(FilesOf(accounts), AccountFiles());
+  ExpectNextStartShows(accounts);
 }
 
 TEST_F(HomeEndToEndTest, ExitFromTheMenuWritesTheDataAndPostsTheReminderStart) {
@@ -259,6 +293,9 @@
   program.ChooseMenuItem(4, 5);
   EXPECT_EQ(0, program.WaitForExit());
   EXPECT_EQ(loaded, ReadHostFile(checking)) << "the data in memory were written";
+
+  // The exit that failed leaves nothing for the next start to tell.
+  ExpectNextStartShows(kDefaultAccounts);
 }
 
 // Settings that cannot be read may hide a password: the program says so
@@ -330,6 +367,15 @@
   EXPECT_EQ(0, program.Stop());
   EXPECT_EQ(loaded, ReadHostFile(checking)) << "the readable accounts were written";
   EXPECT_EQ(noise, ReadHostFile(broken));
+
+  // The file is still there, so the next start gives its notice again.
+  Koravel next;
+  ASSERT_TRUE(next.WaitUntilUp());
+  ASSERT_TRUE(next.WaitForWindow("BUTTON \"OK\"")) << next.Tree();
+  ASSERT_TRUE(next.TapWindow("BUTTON \"OK\""));
+  EXPECT_TRUE(WaitUntil([&] { return !FindWindow(next.Tree(), "Dialog "); })) << next.Tree();
+  EXPECT_EQ(0, next.Stop());
+  EXPECT_EQ(noise, ReadHostFile(broken));
 }
 
 TEST_F(HomeEndToEndTest, AnAccountFileInTheImportFolderIsOfferedAtStartAndImported) {
@@ -381,6 +427,13 @@
   std::sort(amounts.begin(), amounts.end());
   EXPECT_EQ((std::vector<std::int64_t>{-1250, -399}), amounts);
   EXPECT_EQ(0, program.Stop());
+
+  // The next start offers nothing and keeps the two transactions.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartShows(kDefaultAccounts));
+  CKVAccountList dataAfter;
+  CKVAccount targetAfter(&dataAfter);
+  ASSERT_EQ(0, targetAfter.Load((kDataFolder + "American Express.kvd").c_str()));
+  EXPECT_EQ(2, targetAfter.GetTransactionCount(0));
 }
 
 // A save marker that cannot be read names no save to complete: the start
